Key names read from settings files and playtest scripts must match the game's own short names exactly, so a hand-written "del", "return", "control", "spacebar" or "bksp" is treated as an unknown key. Please accept these five common spellings as the Delete, Enter, Ctrl, Space and Backspace keys. Names the game already knows should give the same keys as before, and the names it gives out should not change.

KeyNamed turns a name into a key code by scanning codes 1 to 255 and comparing the name with what KeyName returns for each code. A key therefore has exactly one accepted spelling. That suits text the game produced itself, but settings files and playtest scripts can also be written by hand, and people write "del" or "return" without thinking. The lookup answers 0 for those. Settings.cpp also uses 0 for the word "none", so a zero says nothing about which key the writer meant.

I want the extra spellings to work for reading only. Putting them into kNamedKeys looks tempting, but it would not help: KeyName gives one name per code, and the scan in KeyNamed compares against that one name. A second row for TARN_KEY_DELETE would either never be reached or, if placed first, would replace "delete" as the name given out. A separate small table keeps the two directions apart. It pairs each spelling with the short name instead of a key code, so the result still passes through the KeyName scan. A spelling then cannot reach a key that KeyName does not name, and no key code is repeated.

Take "del" as an example. Under the present lines, the scan passes TARN_KEY_DELETE, which is 46, compares "del" with "delete", finds no match there or at any other code, and returns 0. With the new lines, ShortName first turns "del" into "delete", and the scan then returns 46. For "up", ShortName finds no row and hands the name back unchanged, so the scan returns 38 both before and after.

The match stays exact, including case: "Del" has no row, passes through unchanged and gives 0. I leave case alone because folding it would accept a much wider set of names than these few spellings. The empty name and "none" have no row either, so they still give 0. The translation happens once, before the loop, so the comparison inside the loop stays as simple as it is now. The comment in KeyNamed says that any other name gives 0, which has to be reworded to allow for the new table. The declaration's comment in KeyBindings.h describes KeyNamed as accepting the names KeyName gives, so it should be widened separately; callers need no code change for this.

A test should pin down that each of the five spellings gives the same key as its short name, for instance that "return" and "enter" both give 13. It should also check that KeyName(46) is still "delete", so that the spellings do not leak into names the game writes. The existing round trip from KeyName back through KeyNamed should hold as it stands, because none of the five spellings is itself a short name. "none" is worth keeping as a case that gives 0.

@@ -28,6 +28,26 @@
     {TARN_KEY_SHIFT, "shift"},         {TARN_KEY_CTRL, "ctrl"}, {TARN_KEY_ALT, "alt"},
     {TARN_KEY_SPACE, "space"},         {TARN_KEY_LEFT, "left"}, {TARN_KEY_UP, "up"},
     {TARN_KEY_RIGHT, "right"},         {TARN_KEY_DOWN, "down"}, {TARN_KEY_DELETE, "delete"}};
+
+// Other common spellings of the named keys, each with the short name it stands for. They are only
+// read, never given out: KeyName does not look here.
+struct KeySpelling {
+    const char* spelling;
+    const char* name;
+};
+constexpr KeySpelling kKeySpellings[] = {{"bksp", "backspace"},
+                                         {"return", "enter"},
+                                         {"control", "ctrl"},
+                                         {"spacebar", "space"},
+                                         {"del", "delete"}};
+
+// The short name behind another spelling; a name not in kKeySpellings comes back unchanged.
+std::string ShortName(const std::string& name) {
+    const auto* found =
+        std::find_if(std::begin(kKeySpellings), std::end(kKeySpellings),
+                     [&name](const KeySpelling& other) { return name == other.spelling; });
+    return found != std::end(kKeySpellings) ? found->name : name;
+}
 
 // "a".."z", "0".."9" and "f1".."f12", made once.
 const std::string& GeneratedName(int key) {
@@ -146,11 +166,13 @@
 }
 
 int KeyNamed(const std::string& name) {
-    // A linear scan of codes 1 to 255 through KeyName. Any other name, the empty one included,
-    // gives 0.
+    // Another spelling is turned into its short name first, so "del" finds the key of "delete".
+    const std::string wanted = ShortName(name);
+    // A linear scan of codes 1 to 255 through KeyName. A name that is neither a short name nor one
+    // of the other spellings, the empty one included, gives 0.
     for (int key = 1; key < 256; ++key) {
         const char* known = KeyName(key);
-        if (known != nullptr && name == known) {
+        if (known != nullptr && wanted == known) {
             return key;
         }
     }
